The GetVCardProperty tests check LF and CR line ends only on a plain three-line card. The cases for folded values, for an empty line that stops unfolding and for quoted-printable soft breaks are written with CR LF alone. A mistake in joining lines that end in a single character could therefore pass unnoticed. Check every case in the table that uses CR LF with LF and with CR as well, and show which line end failed. Also cover a card that mixes the three line ends, and a value with two soft breaks, including one where END:VCARD follows the second.

The contract in input/vcard_property.h says that lines end at CR LF, CR or LF, and it makes no exception for continuation lines. The table tests that claim thinly. The "LF line ends" and "CR line ends" rows each hold BEGIN:VCARD, one FN line and END:VCARD, so they only show that a simple value is cut at the right place. The rows for folded values, for the empty line and for a soft break before END:VCARD use CR LF, and the loop passes each text to GetVCardProperty exactly once.

This matters because joining lines is where a single-character line end is easiest to get wrong. To join, the code has to find where the next line starts, and a step that assumes two characters would lose the first character of that line when the line ends in LF. An empty line is delicate too, because under LF it is two equal characters in a row, and a reader that skips runs of line-end characters would miss it. I do not claim that GetVCardProperty has either fault; the point is that the present table would probably not reveal one.

The "empty line ends the unfolding" row is a good example. Its text is FN:Jane, CR LF, CR LF, a blank and Doe, and the expected value is Jane. Today that is one call with CR LF. With the new loop the same row also reads FN:Jane, LF, LF, blank, Doe, and then the same with CR, expecting Jane each time. If the two LF characters were taken as one line end, the result would be JaneDoe and the check would fail under the LF trace.

I could write LF and CR copies of each joining row by hand, but that would triple those rows, and the next row someone adds would again be likely to come with CR LF only. Deriving the variants from the CR LF text keeps one row per rule and covers future rows automatically. So WithLineEnd replaces each CR LF pair with the requested line end, and the loop goes over a small array of LineEnd entries. The CR LF entry gives back the same text, so each existing check still runs on the exact text it has now.

WithLineEnd must leave a lone CR or LF alone. The rows that spell those out depend on them, and so does the new mixed row. One trap remains for later authors: a lone CR directly followed by CR LF would turn into CR LF when the pair becomes LF, and two line ends would merge into one. The mixed row avoids that by having text between its line ends, and the comment on WithLineEnd says so. A row without any CR LF simply runs three times on the same text, which is cheap and harmless.

The mixed row puts LF, CR and CR LF into one card and folds the value twice. Its value parts are "Jane ", "Q. " and "Public", each continuation having one leading blank to remove, so the result is "Jane Q. Public". This pins down that the line end is recognised line by line rather than settled once for the whole card.

The soft-break rows near the end of the table join nothing: one stops at END:VCARD and the other at the end of the text. I want the chained case beside them. The header says that a quoted-printable value ending in "=" is continued by the next line, which should apply again once the joined value itself ends in "=". For the value Ja=, ne= and then END:VCARD, the first "=" is dropped and the second is kept, giving "Jane=". The other new row drops both and yields "=C3=96zt=C3=BCrk;Ali;;;". These expectations rest on the documented contract, so the implementation still has to be checked against them.

A failure must say which variant broke, because the row's reason alone no longer identifies the text. I therefore put a second SCOPED_TRACE with the name of the line end inside the inner loop, below the existing one for the reason. The comparison itself and its UTF-8 output stay as they are, and no expected value of an existing row changes. Only the test code is involved, and the standard string operations suffice, so no new include is needed.

@@ -26,8 +26,32 @@
     std::u16string expected;
 };
 
+// A line end to read the cards with, and the name shown when a case fails under it.
+struct LineEnd {
+    const char* name;
+    std::u16string chars;
+};
+
+// The card with each CR LF replaced by `line_end`. A lone CR or LF stays as it is, so a case can
+// still spell one out, but it must not put a lone CR right before a CR LF: the two would merge.
+std::u16string WithLineEnd(const std::u16string& card, const std::u16string& line_end) {
+    const std::u16string crlf = u"\r\n";
+    std::u16string result;
+    size_t start = 0;
+    size_t at = card.find(crlf);
+    while (at != std::u16string::npos) {
+        result.append(card, start, at - start);
+        result += line_end;
+        start = at + crlf.size();
+        at = card.find(crlf, start);
+    }
+    result.append(card, start, std::u16string::npos);
+    return result;
+}
+
 // A group prefix such as "item1." and a longer name such as NICKNAME never match, and a line
-// starting with a blank never counts as a property. An empty line stops unfolding.
+// starting with a blank never counts as a property. An empty line stops unfolding. The cards are
+// written with CR LF and read with LF and CR in its place too, always with the same result.
 TEST(GetVCardProperty, ReadsRawValues) {
     const PropertyRead cases[] = {
         {"simple", u"BEGIN:VCARD\r\nFN:Jane Doe\r\nEND:VCARD\r\n", u"FN", u"Jane Doe"},
@@ -41,6 +65,8 @@
         {"longer key does not match", u"NICKNAME:Nick\r\nN:Doe;;;;\r\n", u"N", u"Doe;;;;"},
         {"LF line ends", u"BEGIN:VCARD\nFN:Jane\nEND:VCARD\n", u"FN", u"Jane"},
         {"CR line ends", u"BEGIN:VCARD\rFN:Jane\rEND:VCARD\r", u"FN", u"Jane"},
+        {"different line ends in one card", u"BEGIN:VCARD\nFN:Jane \r Q. \r\n Public\nEND:VCARD\r", u"FN",
+         u"Jane Q. Public"},
         {"folded value unfolded", u"FN:Jane\r\n  Q.\r\n\tPublic\r\nEND:VCARD\r\n", u"FN", u"JaneQ.Public"},
         {"blank inside a folded part kept", u"FN:Jane \r\n Doe\r\n", u"FN", u"Jane Doe"},
         {"empty line ends the unfolding", u"FN:Jane\r\n\r\n Doe\r\n", u"FN", u"Jane"},
@@ -57,14 +83,23 @@
         {"soft break before END:VCARD does not swallow it",
          u"FN;ENCODING=QUOTED-PRINTABLE:Jane=\r\nEND:VCARD\r\n", u"FN", u"Jane="},
         {"soft break at the end of the text", u"FN;ENCODING=QUOTED-PRINTABLE:Jane=", u"FN", u"Jane="},
+        {"two soft breaks in one value",
+         u"N;ENCODING=QUOTED-PRINTABLE:=C3=96z=\r\nt=C3=BC=\r\nrk;Ali;;;\r\nEND:VCARD\r\n", u"N",
+         u"=C3=96zt=C3=BCrk;Ali;;;"},
+        {"second soft break before END:VCARD is kept",
+         u"FN;ENCODING=QUOTED-PRINTABLE:Ja=\r\nne=\r\nEND:VCARD\r\n", u"FN", u"Jane="},
         {"trailing = of a value not marked quoted-printable",
          u"FN:Jane=\r\nN:Doe;;;;\r\n", u"FN", u"Jane="},
     };
+    const LineEnd line_ends[] = {{"CR LF", u"\r\n"}, {"LF", u"\n"}, {"CR", u"\r"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
-        const std::u16string result = GetVCardProperty(c.text, c.name);
-        // The result is printed as UTF-8 on failure so that non-ASCII text stays readable.
-        EXPECT_EQ(result, c.expected) << ToUtf8(result);
+        for (const auto& line_end : line_ends) {
+            SCOPED_TRACE(line_end.name);
+            const std::u16string result = GetVCardProperty(WithLineEnd(c.text, line_end.chars), c.name);
+            // The result is printed as UTF-8 on failure so that non-ASCII text stays readable.
+            EXPECT_EQ(result, c.expected) << ToUtf8(result);
+        }
     }
 }
 
